Quoted passages in a step's instructions are meant to stand out in bold, but that works only for the straight double quote. Lines are written in French, and editors may well type « Paris » or paste “Paris” from a word processor; such passages come out as plain text, so the answer a reader must copy is easy to miss. Passages between « and », or between “ and ”, should be bold too, with their marks kept as typed. An opening or closing mark without its partner should stay plain, and straight quotes should give what they give today.

appendHighlighted walks the line once and copies it to result, and it stops only for a keyword or for kQuote, which is the straight double quote. Any other character falls into the run that is copied unchanged. The marks « » and “ ” therefore get no markup, although they do the same job for the reader. The header promises that quoted passages are bold without limiting that to one kind of quote, so this is a gap in the formatter rather than something ContestPage should handle before it passes its lines in.

The cheapest idea would be to turn the typographic marks into straight quotes first and let the present code deal with them. I reject it for two reasons. It would change what the editor typed, and it would feed these marks into the parity count behind pairedQuotes. One stray « would then shift the pairing of the straight quotes around it. Straight quotes need parity because the opening and closing characters are identical, whereas typographic marks state their own direction, so they deserve a rule of their own.

That rule is to look ahead. When the walk meets an opening mark outside a typographic passage, a small helper, passageEndAt, searches for the matching closing mark and returns its position, or -1 when there is none. Only a found position opens a bold passage, and it is kept in passageEnd, so the closing tag is written exactly there. This means that a <b> is never written unless its </b> is certain to follow. The two pairs sit in a small table, kQuotePairs, so the helper treats both kinds alike.

Take `Entrez « Paris » puis validez`. Today neither mark equals kQuote, so the line's text comes through as it was. With the new lines, the « finds its partner and the result is `Entrez <b>« Paris »</b> puis validez`, with the inner spaces kept. For `Tapez « Lyon puis “Nice”`, the « finds no », so it stays plain and passageEnd remains at -1. The “ is then still examined in its own right, and the text becomes `Tapez « Lyon puis <b>“Nice”</b>`.

I allow one typographic passage at a time. Inside « … », an inner “ or a second « is copied as it stands, because the text there is already bold and further tags would add nothing. The comparison i > passageEnd expresses this: it is true before any passage and after the last one has closed, and false while one is open. When the same kind is nested, the first closing mark ends the passage and a later one stays plain, which still gives balanced markup.

Straight quotes keep their own branch and counter, so they can sit inside a typographic passage or even overlap one. For `"un « deux" trois »` the output is `<b>"un <b>« deux"</b> trois »</b>`. The tags close in a different order from the marks, but both kinds of passage use the same <b> element, so the markup balances and the whole stretch is bold. I want the comment above the function to say this, since it would stop being true if the two kinds ever got different styling.

Keywords need the same care. The walk jumps over a whole keyword at once, so a keyword that contained a closing mark could carry it past passageEnd and leave a passage open. The present comment already relies on no keyword holding a quote, and that assumption now has to cover the typographic marks as well, so I widen its wording. A keyword inside a passage still gets its replacement, because the keyword branch comes first and leaves passageEnd alone.

A test should pin down one passage of each typographic kind, an opening mark without a partner, a lone closing mark, “…” inside «…», and the overlap with straight quotes. It should also check a line with an odd number of straight quotes next to a « » pair, to show that the two rules do not influence each other. The extra cost is a comparison with two opening marks for each character outside a passage, plus a search when one matches, which should be small next to the keyword lookup.

@@ -13,7 +13,22 @@
 const QLatin1String kIconClose("</span>&nbsp;");
 const QLatin1String kBoldOpenQuote("<b>\"");
 const QLatin1String kBoldCloseQuote("\"</b>");
+const QLatin1String kBoldOpen("<b>");
+const QLatin1String kBoldClose("</b>");
 const QChar kQuote(QLatin1Char('"'));
+
+// Typographic quotes: unlike kQuote, the opening mark differs from the
+// closing one.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+const std::array<QuotePair, 2> kQuotePairs = {{
+    {QChar(0x00AB), QChar(0x00BB)}, // « »
+    {QChar(0x201C), QChar(0x201D)}, // “ ”
+}};
+
 // The eye: what a line gets when no verb opens it.
 const QChar kDefaultGlyph(QLatin1Char('Y'));
 
@@ -153,20 +168,37 @@
     return kDefaultGlyph;
 }
 
-// Quotes in pairs become bold passages (an odd last quote stays as it is)
-// and keywords take their markup, in one pass: nothing inserted is looked at
-// again, and no keyword holds a quote, so neither step can disturb the other.
+// Where the typographic passage that opens at position closes; -1 if none
+// opens there or its closing mark is missing.
+int passageEndAt(const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    for (const QuotePair &pair : kQuotePairs) {
+        if (c == pair.open)
+            return text.indexOf(pair.close, position + 1);
+    }
+    return -1;
+}
+
+// Quotes in pairs become bold passages (an odd last quote stays as it is, and
+// so does a typographic mark without its partner) and keywords take their
+// markup, in one pass: nothing inserted is looked at again, and no keyword
+// holds a quote of any kind, so neither step can disturb the other. Straight
+// and typographic passages may overlap: both use <b>, so the tags balance.
 void appendHighlighted(QString &result, const QString &text, const Tables &tables)
 {
     const int quotes = text.count(kQuote);
     const int pairedQuotes = quotes - quotes % 2;
     int quoteIndex = 0;
+    int passageEnd = -1;
     int runStart = 0;
     const int size = text.size();
     for (int i = 0; i < size;) {
         const QChar c = text.at(i);
+        // One typographic passage at a time: marks inside it stay as they are.
+        const int newPassageEnd = i > passageEnd ? passageEndAt(text, i) : -1;
         const Keyword *keyword = c == kQuote ? nullptr : tables.keywordAt(text, i);
-        if (c != kQuote && !keyword) {
+        if (c != kQuote && !keyword && newPassageEnd < 0 && i != passageEnd) {
             ++i;
             continue;
         }
@@ -174,6 +206,15 @@
         if (keyword) {
             result += keyword->replacement;
             i += keyword->key.size();
+        } else if (newPassageEnd >= 0) {
+            result += kBoldOpen;
+            result += c;
+            passageEnd = newPassageEnd;
+            ++i;
+        } else if (i == passageEnd) {
+            result += c;
+            result += kBoldClose;
+            ++i;
         } else {
             if (quoteIndex < pairedQuotes)
                 result += quoteIndex % 2 == 0 ? kBoldOpenQuote : kBoldCloseQuote;
